The targets at the end of the schema bench report need judging by eye, because the time and black cell lines give a figure beside its limit but no result. Worse, when a size runs and finds no schema, its black cell line disappears, so the worst result looks like a size that was filtered out. Each of those lines should say whether its target is met, and sizes that did not run should stay out.

printTargets gathers the slowest first answer and the fewest black cells for 13x13, and the fewest black cells for 11x12. It then prints each figure next to the limit written in the text, but compares nothing. With a fewest count of 26 on 13x13, the line reads "fewest 26 (15.4%)" after "at most 15% black", and the reader has to notice that this is over the limit. A count of 25 gives 14.8%, which is within it, and the two lines look alike.

The missing lines are the more serious problem. black13 and black1112 start at 1 << 30, and their lines are printed only if some run lowered them. That one test covers two different situations: the size was never run, or it ran and every seed came back without a schema. If all the 11x12 seeds find none, the present printTargets prints nothing about 11x12, exactly as it does when --benchmark_filter leaves that size out. For 13x13 the time line does say "found none", but the black cell line still vanishes.

I therefore record whether each size ran, in ran13 and ran1112, and let those flags decide whether its lines appear. The 1 << 30 start value then only means that no schema was found, and that case gets its own wording. In the all-empty 11x12 case the report now prints "11x12 at most 20 black: no schema found, MISSED". A small verdict helper supplies the closing word, so the lines cannot drift apart in wording. I considered turning a missed target into a non-zero exit status, but these figures depend on the machine's load and on the seconds allowed, so a shell failure would claim more than the run proves. The validator line already answers yes or NO, so I leave it alone.

The comparisons need some care. For the 15% limit I compare whole numbers, 100 * black13 against 15 * 169, because the printed percentage is rounded and should not decide the result: 2500 is within 2535 and 2600 is not. The time is compared unrounded as well. A slowest first answer of 10.004 s is shown as "10.00 s", since the text is cut to five characters, yet it is marked MISSED, which is correct for a limit of 10 s. If any 13x13 seed finds nothing, the time target is missed whatever the other seeds did, while the black cell target still goes by the best seed, as its word "fewest" says.

The existing wording of each line stays in front of the verdict, so anyone comparing older reports finds the same figures in the same order. The opening comment describes how the report closes, so it has to mention the verdicts too. If this were put under test, the cases to pin down would be 25 against 26 black cells on 13x13, 20 against 21 on 11x12, a size that ran without finding a schema, and a size that did not run.

@@ -8,7 +8,9 @@
 // - the reference: the fill engine on a fixed pattern of 16 % black cells of
 //   the same size, the same seeds and time: whether it fills, in how long,
 //   and its entries by kind.
-// The report closes with the figures against their targets.
+// The report closes with the figures against their targets, those of time
+// and black cells marked met or MISSED; a size that ran and found no schema
+// misses its targets, one that did not run is left out.
 //
 // Run from anywhere after a build:
 //   build/bench/schema_bench [--dir=PROGRAM_FOLDER] [--seconds=60] [benchmark options]
@@ -193,25 +195,44 @@
     }
 }
 
+// The word that closes a target's line.
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
 void printTargets() {
+    const int none = 1 << 30;  // no schema found
     double first13 = 0;
-    int black13 = 1 << 30, black1112 = 1 << 30;
-    bool firstMissing = false, valid = true;
+    int black13 = none, black1112 = none;
+    bool ran13 = false, ran1112 = false, firstMissing = false, valid = true;
     for (const Made& made : schemas) {
         valid = valid && made.fault.empty();
         if (made.size == "13x13") {
+            ran13 = true;
             firstMissing = firstMissing || !made.found;
             first13 = std::max(first13, made.firstSeconds);
             if (made.found) black13 = std::min(black13, made.black);
         }
-        if (made.size == "11x12" && made.found) black1112 = std::min(black1112, made.black);
+        if (made.size == "11x12") {
+            ran1112 = true;
+            if (made.found) black1112 = std::min(black1112, made.black);
+        }
     }
     std::printf("\ntargets (the rules %s):\n", defaults().rules ? "on" : "OFF: no word facts");
-    if (first13 > 0 || firstMissing)
-        std::printf("  first valid 13x13 within 10 s: slowest seed %s\n",
-                    firstMissing ? "found none" : (std::to_string(first13).substr(0, 5) + " s").c_str());
-    if (black13 < (1 << 30)) std::printf("  13x13 at most 15%% black: fewest %d (%.1f%%)\n", black13, 100.0 * black13 / 169);
-    if (black1112 < (1 << 30)) std::printf("  11x12 at most 20 black: fewest %d\n", black1112);
+    if (ran13) {
+        std::printf("  first valid 13x13 within 10 s: slowest seed %s, %s\n",
+                    firstMissing ? "found none" : (std::to_string(first13).substr(0, 5) + " s").c_str(),
+                    verdict(!firstMissing && first13 <= 10));
+        if (black13 < none)
+            std::printf("  13x13 at most 15%% black: fewest %d (%.1f%%), %s\n", black13, 100.0 * black13 / 169,
+                        verdict(100 * black13 <= 15 * 169));
+        else
+            std::printf("  13x13 at most 15%% black: no schema found, %s\n", verdict(false));
+    }
+    if (ran1112) {
+        if (black1112 < none)
+            std::printf("  11x12 at most 20 black: fewest %d, %s\n", black1112, verdict(black1112 <= 20));
+        else
+            std::printf("  11x12 at most 20 black: no schema found, %s\n", verdict(false));
+    }
     std::printf("  every schema passes the validator: %s\n", valid ? "yes" : "NO");
 }
 
